The grid tests lean on 8-byte doubles, with a few 4-byte cases, although a grid accepts elements of any size from one byte up. A size that is neither a power of two nor a number type is barely exercised, so code that assumes a fixed element width or rounds its steps could go unnoticed. Please cover grids of 3-byte elements for indexing under shifted bounds, resizing, appending rows and columns, dumping and loading, copying and duplicating, and comparing. The tests should state which bytes each checked element holds. The existing checks should stay as they are.

The grid interface takes el_size as a plain byte count, and utl_grid_malloc refuses only values below 1. Everything that steps through the block therefore has to multiply by that count. The checks around the places I want to extend read their elements mostly with utl_dbl_grid_val, from grids made by numbered_grid. They say a lot about doubles and little about the general promise that any element size works.

The gap matters because 8 bytes is the most forgiving size for a mistake. It equals sizeof(double), and on a 64-bit machine it also equals the size of a pointer. Code that uses either of those in place of el_size gives correct results for every double grid. A size of 4 catches that confusion, but it is still a power of two and a natural alignment, so rounding or padding errors can survive it.

I choose 3 bytes for that reason. It is odd, it matches no scalar type, and it is small enough that I can write the expected bytes by hand. A step rounded up to 4 or 8 lands in a different element or outside the block. I considered 16 bytes as well, but a wide aligned element would mostly repeat what the double cases already show.

The existing helper does not stretch to this. What numbered_grid returns is held as a Utl_dbl_grid, and its values are numbers that only make sense as doubles. Giving it an element size would mean two ways of filling in one function and a changed call in many tests. A separate helper, numbered_bytes, leaves those callers alone and moves the bounds at the end through utl_grid_reindex, the same call that numbered_grid finishes with.

The filling needs some thought. Byte k of the block gets the value k + 1, so all bytes differ and none is zero. Starting at 1 matters for resizing, where new cells must be zero: a kept byte that happened to be zero could not be told from a cleared one. The scheme holds up to 255 bytes, and the largest block I need has 18, so a guint8 never wraps.

For reading, a second helper, bytes_at, returns the el_size bytes at utl_grid_loc as a vector of int. I prefer this to memcmp because a mismatch then shows both lists of numbers, not merely a false result. It also goes through absolute indices, so each check covers the lookup under the current bounds together with the content. The int element type keeps a failure message from printing unreadable characters.

Indexing comes first, since the other cases rely on utl_grid_loc. Take a grid of 2 rows and 3 columns with bounds (-1, 5). Element (0, 7) is one row and two columns from the start, so it is block element 1 * 3 + 2 = 5 and begins at byte 15. Its bytes are 16, 17 and 18. With a step of 8 bytes the same element would be sought at byte 40, far past the 18-byte block. I compare every address with the one computed from utl_grid_data_start, and I check the row pointer separately, because it is biased by low_y elements.

Resizing is the most interesting case, because narrowing a grid moves rows within the block. With bounds (-1, -2), a grid of 2 by 3 becomes 3 by 2, and a row shrinks from 9 bytes to 6. Element (0, -2) moves from byte 9 to byte 6 and must still hold 10, 11, 12, while element (0, -1) must hold 13, 14, 15. The appended row 1 must be all zero. The doubles test nearby makes the same kind of move, but with steps that are multiples of 8.

I then widen the same grid to four columns. Column 0 existed in the first shape with 16, 17, 18 in row 0, but the narrowing dropped it, so it has to come back as zeros. The header promises that added cells are zero, and this step checks that no stale bytes leak back in. Element (0, -1) must keep its 13, 14, 15 through both changes.

Appending has its own contract for the source pointer. A column reads one element and repeats it in every row, while a row reads n_y elements. For 3-byte elements that is three bytes for a column and, once there are two columns, six bytes for a row. I use exactly sized arrays, so an implementation that reads more than it should runs past their end, which a memory checker could report. The values 50, 60, 70 for the column cannot be confused with the numbering of the initial block.

The dump format is documented as having no padding, and an odd size is the natural way to check that. The 2 by 3 grid gives a header of 40 bytes, five coordinates of 8 bytes and 18 bytes of block, 98 in total. Padding the elements to 4 bytes would give 104. I also compare the tail from byte 80 with the block itself, and I load the result through both load_from_string and load_from_pipe, since a stream that cannot seek may well take a different route in the loader.

For copying, utl_grid_dup and utl_grid_copy_data should both deliver the last element of a 2 by 2 grid, which holds 10, 11, 12. Checking the last element is deliberate: a byte count that is too small leaves the end of the block at zero, while the first elements still look right. Reading it at (5, 0) also shows that the bounds (4, -1) came along. Refused copies between different sizes already follow in the same test, so I add nothing there.

Comparison gets the mirror image of that. Two grids with equal bytes and different bounds must compare equal, because the comparisons ignore bounds. Then I change only byte 17, the last of the 18, and both utl_grid_cmp_data and utl_grid_cmp must notice it. A comparison that counts whole words, and so covers only 16 bytes, would miss this. The grids stay the same size as each other, yet differ in size from the 4-byte grid of equal shape.

All expectations follow from the documented contract of utl_grid.h, so I expect them to hold with the library as it stands, although they still have to be run. Nothing outside the tests needs to change, and the checks already present keep their values and order. I release each new grid in the test that makes it, so a leak checker has nothing new to complain about.

@@ -38,6 +38,21 @@
   utl_grid_set_x_lin(g, 100, 1);
   utl_grid_set_y_lin(g, 200, 1);
   return utl_grid_reindex(g, low_x, low_y);
+}
+
+// A grid of el_size-byte elements whose block holds the bytes 1, 2, 3 and so on, moved to the bounds
+// (low_x, low_y). Up to 255 bytes no two are alike, and none is zero like a fresh cell.
+Utl_grid *numbered_bytes(gint64 n_x, gint64 n_y, gint64 el_size, gint64 low_x, gint64 low_y) {
+  Utl_grid *g = utl_grid_malloc(n_x, n_y, el_size);
+  guint8 *block = static_cast<guint8 *>(utl_grid_data_start(g));
+  for (gint64 k = 0; k < n_x * n_y * el_size; ++k) block[k] = (guint8)(k + 1);
+  return utl_grid_reindex(g, low_x, low_y);
+}
+
+// The bytes of element (i, j), as int so that a mismatch prints numbers.
+std::vector<int> bytes_at(const Utl_grid *g, gint64 i, gint64 j) {
+  const guint8 *p = static_cast<const guint8 *>(utl_grid_loc(g, i, j));
+  return std::vector<int>(p, p + utl_grid_el_size(g));
 }
 
 // Returns the dumped bytes; the element count that utl_grid_dump reports goes out through written.
@@ -178,6 +193,19 @@
   utl_grid_destroy(g, TRUE);
 }
 
+TEST(GridIndexing, OddElementSizeStepsByWholeElements) {
+  Utl_grid *g = numbered_bytes(2, 3, 3, -1, 5);
+  EXPECT_EQ(utl_grid_el_size(g), 3);
+  guint8 *start = static_cast<guint8 *>(utl_grid_data_start(g));
+  for (gint64 i = -1; i <= 0; ++i)
+    for (gint64 j = 5; j <= 7; ++j)
+      EXPECT_EQ(utl_grid_loc(g, i, j), start + ((i + 1) * 3 + (j - 5)) * 3);
+  // The last element is number 1 * 3 + 2 = 5 in the block and begins at byte 15.
+  EXPECT_EQ(static_cast<guint8 *>(utl_grid_row(g, 0)) + 7 * 3, start + 15);
+  EXPECT_EQ(bytes_at(g, 0, 7), (std::vector<int>{16, 17, 18}));
+  utl_grid_destroy(g, TRUE);
+}
+
 TEST(GridResize, KeepsEveryValueAtItsIndicesUnderNegativeBounds) {
   Utl_dbl_grid *g = numbered_grid(3, 4, -3, -4);
   // With two columns instead of four, the rows start at other places in the block, so the kept
@@ -210,6 +238,21 @@
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("requirement failed : (n_x >= 0 && n_y >= 0)"));
   EXPECT_EQ(utl_grid_n_x(g), 3);
   EXPECT_EQ(utl_grid_resize(NULL, 1, 1), nullptr);
+
+  // With 3-byte elements the rows shrink from 9 to 6 bytes, so row 0 moves from byte 9 to byte 6.
+  Utl_grid *b = numbered_bytes(2, 3, 3, -1, -2);
+  utl_grid_resize(b, 3, 2);
+  EXPECT_EQ(bytes_at(b, -1, -2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(bytes_at(b, -1, -1), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(bytes_at(b, 0, -2), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(bytes_at(b, 0, -1), (std::vector<int>{13, 14, 15}));
+  EXPECT_EQ(bytes_at(b, 1, -2), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(bytes_at(b, 1, -1), (std::vector<int>{0, 0, 0}));
+  // Column 0 was dropped above, so it comes back as zeros and not as 16, 17, 18.
+  utl_grid_resize(b, 3, 4);
+  EXPECT_EQ(bytes_at(b, 0, -1), (std::vector<int>{13, 14, 15}));
+  EXPECT_EQ(bytes_at(b, 0, 0), (std::vector<int>{0, 0, 0}));
+  utl_grid_destroy(b, TRUE);
   utl_grid_destroy(g, TRUE);
 }
 
@@ -242,6 +285,20 @@
   utl_grid_add_row(e, &v);
   EXPECT_EQ(utl_grid_n_el(e), 1);
   EXPECT_EQ(utl_dbl_grid_val(e, 0, 0), 9.);
+
+  // With 3-byte elements a column reads three bytes, and a row of two columns reads six.
+  Utl_grid *b = numbered_bytes(2, 1, 3, 0, 0);
+  const guint8 cell[3] = {50, 60, 70};
+  utl_grid_add_column(b, cell);
+  const guint8 cells[6] = {7, 8, 9, 10, 11, 12};
+  utl_grid_add_row(b, cells);
+  EXPECT_EQ(bytes_at(b, 0, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(bytes_at(b, 1, 0), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(bytes_at(b, 0, 1), (std::vector<int>{50, 60, 70}));
+  EXPECT_EQ(bytes_at(b, 1, 1), (std::vector<int>{50, 60, 70}));
+  EXPECT_EQ(bytes_at(b, 2, 0), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(bytes_at(b, 2, 1), (std::vector<int>{10, 11, 12}));
+  utl_grid_destroy(b, TRUE);
 
   // A NULL grid is reported and answered with NULL, without a crash.
   CaptureStderr();
@@ -377,6 +434,24 @@
   for (Utl_grid *g : {a, b, a2, b2}) utl_grid_destroy(g, TRUE);
 }
 
+TEST(GridDump, OddElementSizeIsStoredWithoutPadding) {
+  Utl_grid *g = numbered_bytes(2, 3, 3, -1, 5);
+  gint64 written = 0;
+  const std::string bytes = dump_to_string(g, &written);
+  EXPECT_EQ(written, 6);
+  // The header, five coordinates and 6 * 3 bytes of elements, which begin at byte 80.
+  ASSERT_EQ(bytes.size(), 40 + 5 * 8 + 18u);
+  EXPECT_EQ(bytes.substr(0, 40), header({2, 3, 3, -1, 5}));
+  EXPECT_EQ(bytes.substr(80), std::string(static_cast<char *>(utl_grid_data_start(g)), 18));
+  for (Utl_grid *h : {load_from_string(bytes), load_from_pipe(bytes)}) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(utl_grid_cmp(g, h));
+    EXPECT_EQ(bytes_at(h, 0, 7), (std::vector<int>{16, 17, 18}));
+    utl_grid_destroy(h, TRUE);
+  }
+  utl_grid_destroy(g, TRUE);
+}
+
 TEST(GridDump, ShortOrCorruptStreamsGiveNull) {
   Utl_dbl_grid *g = numbered_grid(2, 3, -2, -3);
   gint64 written = 0;
@@ -434,6 +509,16 @@
   EXPECT_EQ(utl_grid_low_y(dup), -3);
   EXPECT_EQ(utl_grid_dup(NULL), nullptr);
 
+  // With 3-byte elements the last one shows that the whole block of 12 bytes was copied.
+  Utl_grid *b = numbered_bytes(2, 2, 3, 4, -1);
+  Utl_grid *b_dest = utl_grid_malloc(2, 2, 3);
+  utl_grid_copy_data(b_dest, b);
+  for (Utl_grid *h : {utl_grid_dup(b), b_dest}) {
+    EXPECT_EQ(bytes_at(h, 5, 0), (std::vector<int>{10, 11, 12}));
+    utl_grid_destroy(h, TRUE);
+  }
+  utl_grid_destroy(b, TRUE);
+
   // Differs from src in rows and element size but not in columns, so the messages must name the
   // first two and leave out n_y.
   Utl_dbl_grid *small = utl_grid_malloc(1, 3, 4);
@@ -481,6 +566,16 @@
   EXPECT_FALSE(utl_dbl_grid_cmp(a, c, 1));
   EXPECT_TRUE(utl_grid_is_compatible(a, b));
   EXPECT_FALSE(utl_grid_is_compatible(a, NULL));
+
+  // A block of 18 bytes is no whole number of words, and still its last byte counts.
+  Utl_grid *b3 = numbered_bytes(2, 3, 3, 0, 0), *c3 = numbered_bytes(2, 3, 3, -4, 1);
+  EXPECT_TRUE(utl_grid_cmp(b3, c3));
+  static_cast<guint8 *>(utl_grid_data_start(c3))[17] = 0;
+  EXPECT_FALSE(utl_grid_cmp_data(b3, c3));
+  EXPECT_FALSE(utl_grid_cmp(b3, c3));
+  EXPECT_TRUE(utl_grid_is_same_size(b3, c3));
+  EXPECT_FALSE(utl_grid_is_same_size(b3, i4));
+  for (Utl_grid *g : {b3, c3}) utl_grid_destroy(g, TRUE);
 
   // Two empty grids of the same shape are equal, as there is nothing in them to differ.
   Utl_grid *e1 = utl_grid_malloc(0, 4, 8), *e2 = utl_grid_malloc(0, 4, 8);
